The FileCopy tests check only part of what the installer relies on. They say nothing about modification times, set-user-ID and set-group-ID bits, hard links, a lone file as the source, a plain move that succeeds, a dangling link at the target, or a missing or unreadable source. Removal of a tree is not tested at all, and a move between file systems is never tried against a taken name. A regression in any of these could damage an installed bundle unnoticed. Please cover these cases against the behaviour FileCopy already promises, keeping every existing check.

The fixture decides what these tests can notice. makeTree() builds an executable, a large data file, two symbolic links, a fifo and a folder with mode 0750, and expectTree() reads those items back from the copy. Whatever the fixture does not contain, a copy can get wrong without any test failing. So I start from what FileCopy promises and compare it with what the tree actually holds.

FileCopy's interface says more than the tests ask. A copy keeps modification times, drops the set-user-ID and set-group-ID bits, and turns hard links into separate files. A failed copy removes what it made. removeTree() removes an item without following links and returns 0 when nothing was there. None of these sentences is checked in the present FileCopy tests, although an update installer depends on them.

Modification times are the clearest example. Today makeTree() leaves every item with the time of its creation, which is moments before the copy. Even a check that compared times would be weak then, because a copy that ignored times would give values almost equal to the right ones. The fixture therefore needs a time that cannot arise by accident, and I choose 1000000000 seconds since 1970, which lies years in the past.

With that stamp on Contents/Resources/data, the two outcomes separate. Suppose a copy left the file with a time of 1700000000. The present expectTree() accepts it, because it looks only at content, modes, link texts, the fifo and the attribute. With the new check, modified() returns 1700000000 where kModified is 1000000000, and the test fails. I use whole seconds, so a file system with coarse timestamps does not matter.

I stamp the Resources folder as well as the file, because folders go wrong in their own way. Creating entries in a folder changes its modification time, so a copy that sets the time first and fills the folder afterwards loses it. The stamp has to come last in makeTree() for the same reason: the data file, its hard link and both symbolic links are created in Resources before that point. The attribute that some tests set later goes on Editor and does not change either stamped time.

For the set-ID bits I add a separate file, Contents/Helpers/tool, with mode 06755, and expect 0755 in the copy. If a copy carried the bits over, permissions() would return 06755 and the comparison would fail, whereas the present tree has no such file and passes. I could have put the bits on Editor instead, but its check pins a mode that is kept exactly. Mixing a kept mode with a dropped one in a single file would make a failure harder to read.

The hard link is a second name, twin, for the data file. In the source both names share one inode with a link count of 2. In the copy I expect the full 300000 bytes under twin and a link count of 1 for each name. The content check alone would also pass if the copy recreated the hard link, so the two counts are what pins the promise of separate files.

Putting these items into makeTree() and expectTree() is better than writing one small test for each. The move between file systems uses the same pair of helpers, so it gets the same checks without extra code, and that path is a copy followed by a removal. The comments above both helpers have to change too, because "everything else keeps its content, mode and link text" is no longer true of a file whose set-ID bits are dropped. The old comment also lists an attribute that makeTree() never sets itself.

A successful move within one file system needs care. A rename takes the whole tree, including a fifo, so calling expectTree() on a moved a.app would fail for a correct program. I move b.app instead, which is already a checked copy without the fifo. After the move b.app must be gone and moved.app must satisfy expectTree(), with the same attribute, modes and times.

The refusal checks currently use only an existing folder as the target. A dangling link is a different case, because a test that follows links reports that nothing is there, while the name is still taken. I expect EEXIST from both copyTree() and moveItem(), the link still in place, and nothing created at the path it points to. The last check catches a copy that writes through the link. For link.app I also compare the link text of c.app, since is_symlink() accepts a link to anywhere.

A single file is a valid source as well, and it probably enters the copy at a different point than a folder does. The new test gives it mode 0700, the attribute and the stamp, and expects all three on the copy along with the content. It then offers an existing file as the target. Both calls must return EEXIST, the target must still read "mine", and the source must still read "new".

Failure is the hardest case to provoke reliably. A missing source is simple: both calls return ENOENT and the empty folder meant for the result stays empty. For a failure in the middle of a tree I take all permissions from the data file, so that opening it gives EACCES. A privileged user can read the file anyway, so the test asks access() first and skips the rest in that case. The check looks at the whole out folder instead of only x.app, which would also reveal a leftover under another name.

For removeTree() the danger is following a link out of the tree. The test places one link to a folder named kept inside the tree and another beside it, then removes the outer link and the tree. Both names must be gone, and kept/mine must still read "mine". A second removal of a.app must return 0, because nothing being there counts as success.

Between file systems I add a refused move before the successful one. The rename fails with EXDEV there, so the refusal has to come from the copying path, and moveItem() must not go on to remove the original. I expect EEXIST, the content of taken unchanged and the data file still in the source. The successful move then starts from that same tree, so damage to it would also show in expectTree(). Only fcntl.h is needed as a new include, for AT_FDCWD, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The layer under the update installer: copies and moves that never
-// replace, code signatures (none on Linux) and the running applications'
-// bundles.
+// replace, removals, code signatures (none on Linux) and the running
+// applications' bundles.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,29 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// A small bundle-shaped tree with the awkward items: modes, an attribute,
-// links (one dangling) and a fifo.
+// The modification time of stamped items, in seconds since 1970. It lies years back, so an item
+// that merely got the time of its copying cannot pass for one that kept its own.
+constexpr time_t kModified = 1000000000;
+
+void stamp(const std::string& path) {
+  const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The time of the item itself; -1 where there is none.
+time_t modified(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// A small bundle-shaped tree with the awkward items: modes, set-ID bits, a
+// hard link, symbolic links (one dangling), a fifo and old times.
 void makeTree(const std::string& root) {
   testenv::writeFile(root + "/Contents/MacOS/Editor", "#!/bin/sh\n");
   fs::permissions(root + "/Contents/MacOS/Editor", fs::perms(0755));
   // expectTree() compares this file byte for byte, so a copy cut short anywhere in its 300000
   // bytes fails the test.
   testenv::writeFile(root + "/Contents/Resources/data", std::string(300000, 'd'));
+  testenv::writeFile(root + "/Contents/Helpers/tool", "x");
+  fs::permissions(root + "/Contents/Helpers/tool", fs::perms(06755));
+  fs::create_hard_link(root + "/Contents/Resources/data", root + "/Contents/Resources/twin");
   // One link is relative and the next is absolute with no target. expectTree() reads both texts
   // back, so a copy that resolved or rewrote a link would show.
   fs::create_symlink("data", root + "/Contents/Resources/Current");
   fs::create_symlink("/nowhere/at/all", root + "/Contents/Resources/dangling");
   ASSERT_EQ(mkfifo((root + "/Contents/pipe").c_str(), 0600), 0);
   fs::permissions(root + "/Contents/Resources", fs::perms(0750));
-}
-
-// Checks a copy of makeTree()'s tree, not the tree itself: the fifo must be absent from it, while
-// everything else keeps its content, mode and link text. Pass `attribute` as false where the
+  // Last, since every item made in the folder changes the folder's own time.
+  stamp(root + "/Contents/Resources/data");
+  stamp(root + "/Contents/Resources");
+}
+
+// Checks a copy of makeTree()'s tree, not the tree itself: the fifo must be absent from it, the
+// set-ID bits dropped and the hard link split into two files, while the rest keeps its content,
+// mode, link text and stamped time. Pass `attribute` as false where the
 // source could not hold the mark, since there is then nothing to carry over.
 void expectTree(const std::string& root, bool attribute) {
   EXPECT_EQ(testenv::readFile(root + "/Contents/Resources/data"), std::string(300000, 'd'));
   EXPECT_EQ(fs::status(root + "/Contents/MacOS/Editor").permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(root + "/Contents/Resources").permissions(), fs::perms(0750));
+  EXPECT_EQ(fs::status(root + "/Contents/Helpers/tool").permissions(), fs::perms(0755));
+  // The content would also match if the two names still shared one file; the counts tell.
+  EXPECT_EQ(testenv::readFile(root + "/Contents/Resources/twin"), std::string(300000, 'd'));
+  EXPECT_EQ(fs::hard_link_count(root + "/Contents/Resources/data"), 1u);
+  EXPECT_EQ(fs::hard_link_count(root + "/Contents/Resources/twin"), 1u);
+  EXPECT_EQ(modified(root + "/Contents/Resources/data"), kModified);
+  EXPECT_EQ(modified(root + "/Contents/Resources"), kModified);
   EXPECT_EQ(fs::read_symlink(root + "/Contents/Resources/Current"), "data");
   EXPECT_EQ(fs::read_symlink(root + "/Contents/Resources/dangling"), "/nowhere/at/all");
   // symlink_status() looks at the item itself, so anything left under this name counts, even a
@@ -57,6 +87,10 @@
   ASSERT_EQ(Files::setAttribute(dir / "a.app/Contents/MacOS/Editor", "com.example.mark", "m"), 0);
   ASSERT_EQ(FileCopy::copyTree(dir / "a.app", dir / "b.app"), 0);
   expectTree(dir / "b.app", true);
+  // A rename takes a fifo along, so the copy is moved here: it has none for expectTree() to find.
+  ASSERT_EQ(FileCopy::moveItem(dir / "b.app", dir / "moved.app"), 0);
+  EXPECT_FALSE(fs::exists(dir / "b.app"));
+  expectTree(dir / "moved.app", true);
   testenv::writeFile(dir / "taken/mine", "mine");
   // The target is a folder with other content. Both calls must answer EEXIST, neither merging into
   // it nor clearing it, and the refused move must leave its source in place.
@@ -64,12 +98,68 @@
   EXPECT_EQ(testenv::readFile(dir / "taken/mine"), "mine");
   EXPECT_EQ(FileCopy::moveItem(dir / "a.app", dir / "taken"), EEXIST);
   EXPECT_TRUE(fs::exists(dir / "a.app"));
+  // A dangling link takes the name too: it is neither replaced nor written through.
+  fs::create_symlink(dir / "absent", dir / "dangling");
+  EXPECT_EQ(FileCopy::copyTree(dir / "a.app", dir / "dangling"), EEXIST);
+  EXPECT_EQ(FileCopy::moveItem(dir / "a.app", dir / "dangling"), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   // A link is copied as a link, never followed.
   fs::create_symlink(dir / "a.app", dir / "link.app");
   // link.app leads to a whole folder, so following it would make c.app a directory instead of a
   // link.
   ASSERT_EQ(FileCopy::copyTree(dir / "link.app", dir / "c.app"), 0);
   EXPECT_TRUE(fs::is_symlink(dir / "c.app"));
+  EXPECT_EQ(fs::read_symlink(dir / "c.app"), dir / "a.app");
+}
+
+TEST(FileCopy, CopyTakesASingleFile) {
+  testenv::TempDir dir;
+  testenv::writeFile(dir / "tool", "new");
+  fs::permissions(dir / "tool", fs::perms(0700));
+  ASSERT_EQ(Files::setAttribute(dir / "tool", "com.example.mark", "m"), 0);
+  stamp(dir / "tool");
+  ASSERT_EQ(FileCopy::copyTree(dir / "tool", dir / "copy"), 0);
+  EXPECT_EQ(testenv::readFile(dir / "copy"), "new");
+  EXPECT_EQ(fs::status(dir / "copy").permissions(), fs::perms(0700));
+  EXPECT_EQ(Files::attribute(dir / "copy", "com.example.mark"), "m");
+  EXPECT_EQ(modified(dir / "copy"), kModified);
+  testenv::writeFile(dir / "taken", "mine");
+  EXPECT_EQ(FileCopy::copyTree(dir / "tool", dir / "taken"), EEXIST);
+  EXPECT_EQ(FileCopy::moveItem(dir / "tool", dir / "taken"), EEXIST);
+  EXPECT_EQ(testenv::readFile(dir / "taken"), "mine");
+  EXPECT_EQ(testenv::readFile(dir / "tool"), "new");
+}
+
+TEST(FileCopy, FailedCopyLeavesNothingBehind) {
+  testenv::TempDir dir;
+  // Results go into a folder of their own, so a leftover under any name shows.
+  fs::create_directories(dir / "out");
+  EXPECT_EQ(FileCopy::copyTree(dir / "nothing", dir / "out/x.app"), ENOENT);
+  EXPECT_EQ(FileCopy::moveItem(dir / "nothing", dir / "out/x.app"), ENOENT);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  makeTree(dir / "a.app");
+  const std::string sealed = dir / "a.app/Contents/Resources/data";
+  fs::permissions(sealed, fs::perms::none);
+  if (access(sealed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_EQ(FileCopy::copyTree(dir / "a.app", dir / "out/x.app"), EACCES);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+  EXPECT_TRUE(fs::exists(sealed));
+}
+
+TEST(FileCopy, RemoveFollowsNoLink) {
+  testenv::TempDir dir;
+  makeTree(dir / "a.app");
+  testenv::writeFile(dir / "kept/mine", "mine");
+  fs::create_symlink(dir / "kept", dir / "a.app/Contents/Outside");
+  fs::create_symlink(dir / "kept", dir / "link");
+  EXPECT_EQ(FileCopy::removeTree(dir / "link"), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
+  EXPECT_EQ(FileCopy::removeTree(dir / "a.app"), 0);
+  EXPECT_FALSE(fs::exists(dir / "a.app"));
+  EXPECT_EQ(testenv::readFile(dir / "kept/mine"), "mine");
+  // Nothing is there any more, and that is success too.
+  EXPECT_EQ(FileCopy::removeTree(dir / "a.app"), 0);
 }
 
 // Between two file systems a move copies, then removes the original.
@@ -99,9 +189,14 @@
   makeTree(shm + "/a.app");
   // tmpfs keeps user attributes only on newer kernels.
   const bool attribute = Files::setAttribute(shm + "/a.app/Contents/MacOS/Editor", "com.example.mark", "m") == 0;
-  // The plain rename has to fail with EXDEV and leave a.app where it was, as the moveItem() below
-  // starts from the same source.
+  // The plain rename has to fail with EXDEV and leave a.app where it was, as both moveItem() calls
+  // below start from the same source.
   EXPECT_EQ(Files::renameNoReplace(shm + "/a.app", dir / "x.app"), EXDEV);
+  // A refused move must not go on to remove the original.
+  testenv::writeFile(dir / "taken/mine", "mine");
+  EXPECT_EQ(FileCopy::moveItem(shm + "/a.app", dir / "taken"), EEXIST);
+  EXPECT_EQ(testenv::readFile(dir / "taken/mine"), "mine");
+  EXPECT_TRUE(fs::exists(shm + "/a.app/Contents/Resources/data"));
   EXPECT_EQ(FileCopy::moveItem(shm + "/a.app", dir / "a.app"), 0);
   EXPECT_FALSE(fs::exists(shm + "/a.app"));
   expectTree(dir / "a.app", attribute);
